When a picture comparison in the ScreenText tests fails, the output hardly helps. The grid text test prints two long pixel vectors, the bar test stops at a single pixel, and the empty-text test gives only a count. The PNG saved at tear-down can show the reference picture or a later drawing instead of the one that failed. We want a failed whole-picture comparison in these tests to say where the pictures differ and in which colours, and to leave both the expected and the drawn picture on disk. The existing checks must stay as strict.

The tests in this fixture compare whole screens of pixels, but a failed comparison does not say what went wrong on the screen. The grid text test uses `EXPECT_EQ(drawn, Screen().px)`, which hands two `std::vector<uint32_t>` values to GoogleTest. GoogleTest prints only the first 32 elements of a long container, as decimal numbers. On a 320-pixel-wide screen those are x 0-31 of row 0.

The bar under test starts at y 36, so the printed part is the same on both sides unless the drawing strays to the top row. `kBackground` is `Rgb(100, 150, 200)`, which prints as 6592200. A failure therefore shows the same number over and over, twice, and the reader learns only that something differs somewhere among 64000 pixels.

The check of the bar alone has the opposite weakness. It walks the screen with `ASSERT_EQ` and gives up at the first wrong pixel. Suppose the bar is one row short, so that y 47 keeps the background. The present loop stops at 24,47 and prints 6592200 against 12632264. Nothing in that output says whether one pixel is wrong, or a row, or the whole bar.

The empty-text test reports only `Differences(...).size()` against 0. A stray cursor line and a full bar both appear as a bare count, with no position and no colour.

The saved PNG does not make up for this. `TearDown` writes the surface as it stands when the test has ended. In the grid text test the screen already holds the reference picture at the moment of the comparison, because the `DrawCharXY` calls just before it have drawn it there. In the empty-text test, `calls[i]("Xy")` draws over the screen right after the check. So the file can show a picture that is perfectly fine while the wrong one is lost.

I want one comparison that all of these checks share: it takes the expected and the drawn picture, and on failure it describes the difference and saves both. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the trailing `<< "inverted "` or `<< i` context. I call it `SamePicture`, with the expected picture first.

The fixture already has `Differences`, which turns two pixel vectors into a set of changed positions, so the description can be built from it. The set is ordered by x and then y. That gives the left and right limits directly from its first and last element, while top and bottom need a pass over the set. For the short bar above, the new message starts with "16 pixels differ, x 24-39, y 47-47", followed by lines such as "24,47: expected (192, 192, 200), drawn (100, 150, 200)". That reads as a missing bottom row at once.

The list of pixels has to be bounded, since a wrong bar colour can change a couple of hundred pixels. Eight entries are enough to recognise a colour mistake, and the rest becomes "and 8 more" in the example. I print colours as red, green and blue in decimal, because the tests write them that way in their `Rgb` calls. The reader can then search for the value directly.

`Differences` indexes both vectors up to the size of the first one, so a shorter second vector would be read out of bounds. The description has to compare the sizes before it calls `Differences`, and report the two sizes instead. In that case there is no sensible picture to save either, so `SamePicture` returns the failure without writing files.

A test can fail more than one comparison, for example both the plain and the inverted case. The saved files therefore need a running number, which I keep in a member of the fixture; GoogleTest builds a fresh fixture object for each test, so it starts at zero every time. The files share the `screen_text_failed_` prefix and the test's name with the present PNG, which keeps its own name and moment. If writing fails, the message should carry the text of the `ImageError` rather than point at a file that does not exist.

I considered only copying the drawn picture back to the screen before the test goes on, so that `TearDown` saves the right one. That keeps one picture per test, loses the reference, and still leaves the unreadable vector output. Saving every picture in advance would litter passing runs with files. Writing at the moment of failure costs nothing when all is well.

No check may become weaker on the way. For the bar alone I fill a blank picture with the grey at x 24-39 and y 36-47, and compare it with the whole screen under `ASSERT_TRUE`, which demands the same of each pixel as the loop. In the underscore test the comparison of the changed positions stays as it is. The black check on the line becomes a comparison with the "A B" picture that has the line painted black. Equality there implies every former `Px` check.

The description deserves its own test, since it otherwise runs only when something is already broken. I pin an empty text for equal pictures and the exact text for two pixels at 25,36 and 30,12, where the upper one comes second in x order, so a top limit taken from the first element would be caught. I also pin the edge of the list: eight changed pixels are all listed with no remainder, and a ninth gives "and 1 more".

The unequal sizes are covered by calling both the description and `SamePicture` with an empty vector, which must fail. I do not provoke a failure of `SamePicture` with two full-size pictures, because that would leave PNG files behind after a successful run. These checks use only vectors built in the test, so they depend on the drawing functions in no way. The other new requirements are `<sstream>` for the text and `<algorithm>` for `std::min` and `std::max`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +47,8 @@
     Clear();
   }
   void TearDown() override {
-    if (HasFailure())
-      platform::SaveSurfacePng(platform::Host().Screen(),
-                               std::string("screen_text_failed_") +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    // The screen as the test left it; SamePicture saves the pictures of a failed comparison itself.
+    if (HasFailure()) platform::SaveSurfacePng(Screen(), FailedPictureName() + ".png");
     core::ResetMainWindowState();
   }
 
@@ -63,16 +64,110 @@
       if (a[i] != b[i]) d.insert({int(i) % w, int(i) / w});
     return d;
   }
+  static size_t PixelIndex(int x, int y) { return size_t(y) * size_t(Screen().width) + size_t(x); }
+  static std::vector<uint32_t> BlankPicture() { return std::vector<uint32_t>(Screen().px.size(), kBackground); }
+
+  // "(r, g, b)", the way the tests write their colours.
+  static std::string ColorText(uint32_t rgb) {
+    std::ostringstream text;
+    text << '(' << (rgb >> 16 & 0xFF) << ", " << (rgb >> 8 & 0xFF) << ", " << (rgb & 0xFF) << ')';
+    return text.str();
+  }
+  // Says how many pixels differ, the box around them and the colours of the first kListedPixels
+  // of them, ordered by x and then y. Empty when the pictures are the same.
+  static constexpr size_t kListedPixels = 8;
+  static std::string DescribeDifferences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn) {
+    std::ostringstream text;
+    if (expected.size() != drawn.size()) {
+      text << "expected " << expected.size() << " pixels, drawn " << drawn.size();
+      return text.str();
+    }
+    const std::set<std::pair<int, int>> changed = Differences(expected, drawn);
+    if (changed.empty()) return "";
+    int top = Screen().height, bottom = -1;
+    for (const auto& [x, y] : changed) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    text << changed.size() << (changed.size() == 1 ? " pixel differs" : " pixels differ") << ", x "
+         << changed.begin()->first << "-" << changed.rbegin()->first << ", y " << top << "-" << bottom;
+    size_t listed = 0;
+    for (const auto& [x, y] : changed) {
+      if (listed == kListedPixels) {
+        text << "\n  and " << changed.size() - listed << " more";
+        break;
+      }
+      const size_t i = PixelIndex(x, y);
+      text << "\n  " << x << "," << y << ": expected " << ColorText(expected[i]) << ", drawn " << ColorText(drawn[i]);
+      ++listed;
+    }
+    return text.str();
+  }
+
+  static std::string FailedPictureName() {
+    return std::string("screen_text_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Returns what a failure message says about the file: its path, and the error if there was one.
+  static std::string SavePicture(const std::vector<uint32_t>& px, const std::string& path) {
+    platform::Surface picture(Screen().width, Screen().height);
+    picture.px = px;
+    const platform::ImageError error = platform::SaveSurfacePng(picture, path);
+    if (error != platform::ImageError::None) return path + " not saved: " + platform::ImageErrorText(error);
+    return path;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure describes the differences and saves both pictures
+  // at once, before the test draws anything else.
+  ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn) {
+    const std::string text = DescribeDifferences(expected, drawn);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    if (expected.size() != drawn.size()) return ::testing::AssertionFailure() << text;
+    const std::string base = FailedPictureName() + "_" + std::to_string(++failedPictures_);
+    const std::string expectedFile = SavePicture(expected, base + "_expected.png");
+    const std::string drawnFile = SavePicture(drawn, base + "_drawn.png");
+    return ::testing::AssertionFailure() << text << "\n  " << expectedFile << "\n  " << drawnFile;
+  }
+
+  int failedPictures_ = 0;  // numbers the saved pairs of one test
 };
+
+TEST_F(ScreenText, PictureDifferencesAreDescribedByPlaceAndColour) {
+  const std::vector<uint32_t> blank = BlankPicture();
+  EXPECT_EQ(DescribeDifferences(blank, blank), "");
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  // The second pixel in x order is the upper one, so the box needs both of them.
+  std::vector<uint32_t> drawn = blank;
+  drawn[PixelIndex(25, 36)] = Rgb(192, 192, 200);
+  drawn[PixelIndex(30, 12)] = Rgb(12, 12, 12);
+  EXPECT_EQ(DescribeDifferences(blank, drawn),
+            "2 pixels differ, x 25-30, y 12-36\n"
+            "  25,36: expected (100, 150, 200), drawn (192, 192, 200)\n"
+            "  30,12: expected (100, 150, 200), drawn (12, 12, 12)");
+
+  // Eight pixels are all listed; a ninth is only counted.
+  drawn = blank;
+  for (int x = 10; x < 18; ++x) drawn[PixelIndex(x, 5)] = Rgb(0, 0, 0);
+  const std::string eight = DescribeDifferences(blank, drawn);
+  EXPECT_NE(eight.find("\n  17,5: "), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+  drawn[PixelIndex(18, 5)] = Rgb(0, 0, 0);
+  const std::string nine = DescribeDifferences(blank, drawn);
+  EXPECT_EQ(nine.find("\n  18,5: "), std::string::npos) << nine;
+  EXPECT_EQ(nine.substr(nine.rfind('\n')), "\n  and 1 more");
+
+  // Pictures of unequal size are never the same, and no pixel of them is looked at.
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(DescribeDifferences(blank, none), "expected " + std::to_string(blank.size()) + " pixels, drawn 0");
+  EXPECT_FALSE(SamePicture(blank, none));
+}
 
 TEST_F(ScreenText, GridTextFillsTheCellBarAndWritesAtTheCellsReferencePoint) {
   // The bar alone: blanks show exactly the pixels it covers.
   ui::GridText(3, 2, "  ", 260, 274, false);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inBar = x >= 24 && x <= 39 && y >= 36 && y <= 47;
-      ASSERT_EQ(Px(x, y), inBar ? Rgb(192, 192, 200) : kBackground) << x << "," << y;
-    }
+  std::vector<uint32_t> barAlone = BlankPicture();
+  for (int y = 36; y <= 47; ++y)
+    for (int x = 24; x <= 39; ++x) barAlone[PixelIndex(x, y)] = Rgb(192, 192, 200);
+  ASSERT_TRUE(SamePicture(barAlone, Screen().px));
 
   struct Case {
     bool inverted;
@@ -95,7 +190,7 @@
     core::SetDrawColor(c.textColor);
     core::DrawCharXY(24, 37, 'A');
     core::DrawCharXY(32, 37, 'B');
-    EXPECT_EQ(drawn, Screen().px) << "inverted " << c.inverted;
+    EXPECT_TRUE(SamePicture(Screen().px, drawn)) << "inverted " << c.inverted;
     // Ink is resolved through DrawDC, so the count proves the text really appears in the expected
     // colour rather than only the bar.
     const uint32_t ink = core::DrawDC->Resolve(core::ColorOfNumber(c.textColor));
@@ -157,7 +252,10 @@
   std::set<std::pair<int, int>> line;
   for (int x = 49; x <= 55; ++x) line.insert({x, 58});
   EXPECT_EQ(Differences(spaced, Screen().px), line);
-  for (const auto& [x, y] : line) EXPECT_EQ(Px(x, y), Rgb(0, 0, 0));
+  // The whole picture is that of "A B" with the line in black.
+  std::vector<uint32_t> expected = spaced;
+  for (const auto& [x, y] : line) expected[PixelIndex(x, y)] = Rgb(0, 0, 0);
+  EXPECT_TRUE(SamePicture(expected, Screen().px));
 }
 
 TEST_F(ScreenText, EmptyTextsDrawNothingAndKeepThePen) {
@@ -178,7 +276,7 @@
     ui::WorldPenLifted = 0;
     calls[i]("");
     EXPECT_EQ(ui::WorldPenLifted, 0) << i;
-    EXPECT_EQ(Differences(std::vector<uint32_t>(Screen().px.size(), kBackground), Screen().px).size(), 0u) << i;
+    EXPECT_TRUE(SamePicture(BlankPicture(), Screen().px)) << i;
     calls[i]("Xy");
     EXPECT_EQ(ui::WorldPenLifted, 1) << i;
     // After drawing, the DC's raster operation is back to Copy.
